The ball and goal loader tests leave much of the accepted side unchecked. Ball radius, mass and bounciness are never read from written values, the ends of the permitted ranges are not tried, and the fault table never confirms that its sound ball and goal load together. A loader that ignored a field or refused a limit could still pass. Please cover written values, the range ends for mass and bounciness and the tallest goal, and add faults for values beyond the other limits, a misspelt goal field, a second ball, and the free-ride world. Existing checks must stay.

The first test reads a ball whose JSON has no radius or mass, and it compares both with a default-built `BallPiece`. That is a good check of the defaults, but it cannot tell a loader that reads `mass` from one that ignores it, because both return the default. Bounciness is left out of the comparison altogether. The goal's width is compared with a written 7.3, while its height is compared only with the default.

The smallest addition there is a third comparison, of `bounciness` with `BallPiece{}.bounciness`. The comment above the comparisons names radius and mass as the omitted fields, so I reword it to cover all three. The point it makes still holds: comparing with the struct lets a default change without touching the test.

For written values I want a separate test, since the first one depends on fields being absent. `ReadsTheValuesItIsGiven` gives a ball a radius of 1, a mass of 20 and a bounciness of 0.5, and a goal a height of 5 and a depth of 2.4. The struct defaults are 0.75, 12, 0.3, 2.5 and 2.5 respectively, so each number differs from what an ignored field would leave behind. Take mass: if the loader skipped it, the present test would see 12 equal to 12 and pass, while the new one would compare 12 with 20 and fail. I keep the goal higher and deeper than the ball's 2 m diameter, because a ball that does not fit is refused and I want this document to load.

The table already tries a mass of 0 and a bounciness of 2, and the messages state the ranges as 0.1 to 500 kg and 0 to 1. Each of those rows tries one side only, and a refusal beyond a limit says nothing about the limit itself. The declaration of `JsonNode::Number` says that ranges are inclusive, so masses of 0.1 and 500 should load, and so should bouncinesses of 0 and 1. If a comparison became strict, a mass of 500 would be refused with every present row still passing. With `TakesTheEndsOfARange`, `ReadLevel` would throw and the test would fail.

That test puts both ends into one document with two balls, which also checks that the second ball keeps its own values and its place in the vector. For the goal I take only the upper end, a height of 10. The lower end, 0.5 m, is less than the 1.5 m diameter of a default ball, so that document would probably be refused for a different reason and would say little about the range. A smaller radius might avoid this, but I do not know the lowest radius the loader accepts, so I would rather not rest a check on it.

On the refusing side I add the opposite limits: a mass of 501, a bounciness of -1 and a goal height of 11. For the first, the expected text is `/balls/0/mass: 501 kg is out of range: 0.1 to 500 kg`, which follows the same wording as the row for 0. A misspelt `widht` in a goal should be named as an unknown field, since the loader promises that a typo never passes unseen. A second ball without a position must be reported at `/balls/1`. That catches a place that is always written as index 0, which the neighbouring rows about a single ball cannot show.

A table of faults also needs a control. The comment at the top of that test says that both snippets are valid as they stand, but nothing there asserts it. If the default ball and goal stopped loading together, rows could fail, or match for the wrong reason, without pointing at the cause. So before the loop I check that the plain document loads and that the document with `ball` and `goal` loads. Both expect `(loaded)`, which `Fault` gives when nothing is refused.

Building a document is now needed in the new tests, the controls and the loop. The loop starts from `Minimal()` and sets each key only when its column is not null. I move that into a helper, `WithPieces`, which takes the two JSON strings and keeps the meaning of null. The explanation of null moves with it. Every call still starts from a fresh `Minimal()`, so rows stay independent. I considered moving the `ball` and `goal` snippets to namespace scope too, but the rows that use them would then all need renaming for no gain in coverage.

The free-ride part ends by refusing a document that holds both a ball and a goal. I also want the goal refused when the ball is taken away. Either possible complaint, that the world takes no goal or that the goal has no ball, belongs at `/goals`, so I compare only the same 20 characters and leave the wording open. Then I remove the goal and give the ball a mass of 0, which should produce the same range message as in a level. This confirms that a world without a mission does not skip the ball's own checks.

The comment near the top counts two tests, so it has to say that three tests check what comes back and the last one handles the faults. Everything else that is asserted today remains, and the comparisons by prefix still let a message carry on with more detail. The new expectations follow from the declared inclusive ranges, the struct defaults and the message forms already in the table, so I expect them to hold for the loader as it stands.

@@ -9,12 +9,21 @@
 namespace {
 
 // Takes a valid minimal level from disk, puts `balls` and `goals` arrays into the parsed document
-// in memory, and hands it to `ReadLevel`. One test checks the pieces that come back; the other
+// in memory, and hands it to `ReadLevel`. Three tests check the pieces that come back; the last
 // feeds in one fault at a time and compares the start of the error text. Every faulty row begins
 // from a fresh `Minimal()` document, so nothing carries over from one row to the next.
 const std::filesystem::path kMinimal = std::filesystem::path(FW_TEST_FIXTURES) / "levels" / "valid_minimal.json";
 
 nlohmann::json Minimal() { return ReadJsonFile(kMinimal.string()); }
+
+// A fresh minimal level with these arrays put in. A null argument leaves its key out of the
+// document altogether, which is how a ball without a goal and a goal without a ball are made.
+nlohmann::json WithPieces(const char* balls, const char* goals) {
+    nlohmann::json doc = Minimal();
+    if (balls) doc["balls"] = nlohmann::json::parse(balls);
+    if (goals) doc["goals"] = nlohmann::json::parse(goals);
+    return doc;
+}
 
 // Turns both outcomes into text so that a table row can compare them. Only `ContentError` is
 // caught; an exception of another type escapes and fails the test.
@@ -36,15 +45,48 @@
     ASSERT_EQ(level.balls.size(), 1u);
     EXPECT_EQ(level.balls[0].id, "Ball");
     EXPECT_EQ(level.balls[0].position, fw::Vec3(0, 0, 5));
-    // The JSON leaves out radius and mass, so these must equal a default-built `BallPiece`.
+    // The JSON leaves these three out, so they must equal a default-built `BallPiece`.
     // Comparing with the struct instead of a number lets the defaults change without touching this
     // test.
     EXPECT_FLOAT_EQ(level.balls[0].radius, BallPiece{}.radius);
     EXPECT_FLOAT_EQ(level.balls[0].mass, BallPiece{}.mass);
+    EXPECT_FLOAT_EQ(level.balls[0].bounciness, BallPiece{}.bounciness);
     ASSERT_EQ(level.goals.size(), 1u);
     EXPECT_EQ(level.goals[0].pose.rotation, fw::Vec3(0, 180, 0));
     EXPECT_FLOAT_EQ(level.goals[0].width, 7.3f);
     EXPECT_FLOAT_EQ(level.goals[0].height, GoalPiece{}.height);
+}
+
+TEST(BallAndGoalLoader, ReadsTheValuesItIsGiven) {
+    // Every number differs from its default, so a field that is passed over shows.
+    const nlohmann::json doc = WithPieces(
+        R"([{"position": [0, 0, 5], "radius": 1, "mass": 20, "bounciness": 0.5}])",
+        R"([{"id": "Net", "pose": {"position": [0, 0, 40]}, "height": 5, "depth": 2.4}])");
+    const LevelData level = ReadLevel(doc, "pitch.json");
+    ASSERT_EQ(level.balls.size(), 1u);
+    EXPECT_FLOAT_EQ(level.balls[0].radius, 1.0f);
+    EXPECT_FLOAT_EQ(level.balls[0].mass, 20.0f);
+    EXPECT_FLOAT_EQ(level.balls[0].bounciness, 0.5f);
+    ASSERT_EQ(level.goals.size(), 1u);
+    EXPECT_EQ(level.goals[0].id, "Net");
+    EXPECT_EQ(level.goals[0].pose.position, fw::Vec3(0, 0, 40));
+    EXPECT_FLOAT_EQ(level.goals[0].height, 5.0f);
+    EXPECT_FLOAT_EQ(level.goals[0].depth, 2.4f);
+}
+
+TEST(BallAndGoalLoader, TakesTheEndsOfARange) {
+    const nlohmann::json doc = WithPieces(
+        R"([{"id": "Light", "position": [0, 0, 5], "mass": 0.1, "bounciness": 0},
+            {"id": "Heavy", "position": [2, 0, 5], "mass": 500, "bounciness": 1}])",
+        R"([{"pose": {"position": [0, 0, 40]}, "height": 10}])");
+    const LevelData level = ReadLevel(doc, "pitch.json");
+    ASSERT_EQ(level.balls.size(), 2u);
+    EXPECT_FLOAT_EQ(level.balls[0].mass, 0.1f);
+    EXPECT_FLOAT_EQ(level.balls[0].bounciness, 0.0f);
+    EXPECT_FLOAT_EQ(level.balls[1].mass, 500.0f);
+    EXPECT_FLOAT_EQ(level.balls[1].bounciness, 1.0f);
+    ASSERT_EQ(level.goals.size(), 1u);
+    EXPECT_FLOAT_EQ(level.goals[0].height, 10.0f);
 }
 
 TEST(BallAndGoalLoader, RefusesEachFaultWithItsPlace) {
@@ -62,7 +104,12 @@
         {R"([{"radius": 1}])", goal, "/balls/0: missing field \"position\""},
         {R"([{"position": [0, 0, 5], "mass": 0}])", goal, "/balls/0/mass: 0 kg is out of range: 0.1 to 500 kg"},
         {R"([{"position": [0, 0, 5], "bounciness": 2}])", goal, "/balls/0/bounciness: 2 is out of range: 0 to 1"},
+        {R"([{"position": [0, 0, 5], "mass": 501}])", goal, "/balls/0/mass: 501 kg is out of range: 0.1 to 500 kg"},
+        {R"([{"position": [0, 0, 5], "bounciness": -1}])", goal, "/balls/0/bounciness: -1 is out of range: 0 to 1"},
+        {R"([{"position": [0, 0, 5]}, {"radius": 1}])", goal, "/balls/1: missing field \"position\""},
         {ball, R"([{"width": 7}])", "/goals/0: missing field \"pose\""},
+        {ball, R"([{"pose": {"position": [0, 0, 40]}, "widht": 7}])", "/goals/0/widht: unknown field \"widht\""},
+        {ball, R"([{"pose": {"position": [0, 0, 40]}, "height": 11}])", "/goals/0/height: 11 m is out of range: 0.5 to 10 m"},
         {ball, R"([{"pose": {"position": [0, 0, 40]}, "height": 0}])", "/goals/0/height: 0 m is out of range: 0.5 to 10 m"},
         {ball, nullptr, "/balls: a ball needs a goal to be scored in"},
         {nullptr, goal, "/goals: a goal needs a ball to score with"},
@@ -70,12 +117,11 @@
         {R"([{"id": "B", "position": [0, 0, 5]}, {"id": "B", "position": [2, 0, 5]}])", goal,
          "/balls/1/id: duplicate id \"B\" (first at /balls/0/id)"},
     };
+    // What the rows start from is sound, so each refusal below comes from the row's own fault.
+    EXPECT_EQ(Fault(WithPieces(nullptr, nullptr)), "(loaded)");
+    EXPECT_EQ(Fault(WithPieces(ball, goal)), "(loaded)");
     for (const Case& c : cases) {
-        nlohmann::json doc = Minimal();
-        // A null column leaves the key out of the document altogether, which is how the rows for a
-        // ball without a goal and a goal without a ball are made.
-        if (c.balls) doc["balls"] = nlohmann::json::parse(c.balls);
-        if (c.goals) doc["goals"] = nlohmann::json::parse(c.goals);
+        const nlohmann::json doc = WithPieces(c.balls, c.goals);
         const std::string wanted = std::string("pitch.json: ") + c.message;
         const std::string got = Fault(doc);
         // Only the beginning has to match, so a message may go on with more detail. When nothing
@@ -92,6 +138,14 @@
     // The first 20 characters are exactly the file name and the place; the wording after them is
     // left open.
     EXPECT_EQ(Fault(free).substr(0, 20), "pitch.json: /goals: ");
+    // The goal is refused without a ball beside it as well.
+    free.erase("balls");
+    EXPECT_EQ(Fault(free).substr(0, 20), "pitch.json: /goals: ");
+    // A ball's own values are checked in this world as in a level.
+    free.erase("goals");
+    free["balls"] = nlohmann::json::parse(R"([{"position": [0, 0, 5], "mass": 0}])");
+    const std::string wanted = "pitch.json: /balls/0/mass: 0 kg is out of range: 0.1 to 500 kg";
+    EXPECT_EQ(Fault(free).substr(0, wanted.size()), wanted);
 }
 
 }  // namespace
